A child process can hang forever on its first large page write if it was forked while another thread of the parent was inside the helper setup or the first count of the cores. The child inherits a lock, or a half-finished static initialisation, whose owner does not exist in the child, so the wait never ends. Looking up the core count and the helpers must not depend on what the parent's other threads were doing at the moment of the fork. Within one process, callers must still share one set of helpers and see one width.

The helpers() function is written with fork in mind: it compares owner with getpid() and builds a new Helpers when they differ, because a child has none of its parent's threads. The weak point is that this comparison happens after taking a static std::mutex. The check that should rescue a forked child can only run once the child has acquired a lock that it inherited from the parent.

A fork copies memory but keeps only the calling thread. If thread A of the parent holds that mutex while thread B forks, the child gets a copy of the mutex in the locked state, and thread A does not exist there to unlock it. The first lock_guard in the child then waits forever. The window is widest on the parent's first use, because the mutex is held while the Helpers constructor creates its threads. It exists on later calls too, since each one takes the same mutex before looking at owner.

helper_count() has the same problem in a less obvious form. Its static count is initialised by a lambda at run time, so the compiler protects it with an initialisation guard. If thread B forks while thread A is still inside that lambda, the child's copy of the guard probably says that initialisation is in progress, and the child waits for a thread that it does not have. Fixing only helpers() would leave this second wait in place, and cipher_vfs.cpp calls parallel_width() before run_parts(), so the core count is probably the first thing a child needs.

Take a parent with process id 500 and a child with id 501, on a machine with four cores. Thread A is in helpers() and holds the mutex when thread B forks. Today the child enters helpers(), blocks on the lock_guard, and never reaches the comparison of owner, which is 500 or still 0, with 501. With the new code the child loads current, which is either null or an instance whose owner() is 500. Neither matches 501, so the child creates its own instance, publishes it and starts three threads.

The solution is to make both lookups free of waiting. An atomic that is initialised with a constant needs no run-time guard, and loading it or exchanging it never depends on another thread making progress. A child therefore sees either the old value or the new one, and both are usable. This also requires the owner to live inside the Helpers object instead of in a separate static. Otherwise a fork could land between the two stores and leave a pointer and a process id that do not belong together.

The alternative closest to the present code is to keep the mutex and register pthread_atfork handlers that take it before the fork and release it on both sides. That adds a registration which itself has to happen exactly once, and it makes every fork in the program wait for helper setup. It also does nothing for the initialisation guard in helper_count(). Using try_lock in helpers() is not enough either: a child that inherited a locked mutex would fail to get it on every call, and would never have helpers of its own.

Without the mutex, two threads of one process can both find no usable instance and both build one. If the constructor still created the threads, the losing thread would have up to three detached threads tied to an object that nobody wants. So construction and start are separated: the constructor only records the owner and the count, compare_exchange_strong decides which instance is published, and only the winner calls start(). The loser's instance has no threads, so its unique_ptr can simply destroy it, and the loser returns the pointer that the failed exchange gave it.

That returned pointer needs no second owner check. The exchange fails only when current no longer holds the value just loaded, and within this process only its own threads can have changed it. The new value is therefore an instance created with this process id. A published instance is never freed, so its address cannot be reused by a new instance and mislead the comparison. The parent's instance stays allocated in the child, just as it does today.

Another thread may obtain the published instance before start() has created the threads. That should be harmless, because the caller itself claims parts along with the helpers, so it can finish a job with none of them awake. A helper that begins after a job has been posted should find either parts left to claim or nothing to do. I still have to check the waiting loop for this, in particular that a late helper does not miss the current job or touch a finished one.

For the core count I store the width, which is the helper count plus one, so that zero can mean that nothing has been read yet. With four cores the present lambda gives 3; the new code stores 4 and returns 3. With a reported core count of 0 or 1, both versions return 0. Two threads may now both query the cores on first use, but the exchange keeps the first stored number, so callers in one process agree on the width.

One side effect concerns a failure to create a thread. Today the exception leaves the constructor before current is assigned, so the next call tries again from the beginning. In the new order the instance is already published when start() throws. The exception still reaches that first caller, but later callers use the published instance with whatever threads it obtained. I accept this, since the caller does its own share of the parts anyway.

A test should fork repeatedly while other threads of the parent keep calling run_parts(), and have each child run a job under a time limit and check that every part ran exactly once. The child should also make its first call from several threads at once, which exercises the exchange that one of them wins. The fork window is narrow, so such a test can only make the hang likely to show under the present code. The concurrent first call in the child is worth pinning down independently of that.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,13 +18,21 @@
 
 // Helper threads waiting for parts of one job at a time. Every taker, the caller included, claims
 // the next part not yet taken, so a helper slow to wake (a busy machine, an idle virtual core)
-// leaves its share to the others instead of holding the caller up. Never destroyed: the threads
-// are detached and may still be waiting when the process exits.
+// leaves its share to the others instead of holding the caller up. Never destroyed once started:
+// the threads are detached and may still be waiting when the process exits.
 class Helpers {
  public:
-  explicit Helpers(std::size_t count) : count_(count) {
+  // Starts no thread yet, so an instance that turns out not to be needed can be destroyed.
+  Helpers(pid_t owner, std::size_t count) : owner_(owner), count_(count) {}
+
+  // Called once, by the thread that made this instance the one of its process. Other callers may
+  // already be running jobs on it: they do the parts themselves until the threads are there.
+  void start() {
     for (std::size_t i = 0; i < count_; ++i) std::thread([this] { serve(); }).detach();
   }
+
+  // The process whose threads serve this instance.
+  pid_t owner() const { return owner_; }
 
   std::size_t count() const { return count_; }
 
@@ -68,6 +78,7 @@
     }
   }
 
+  const pid_t owner_;
   const std::size_t count_;
   std::mutex busy_;
   std::mutex mutex_;
@@ -79,28 +90,38 @@
   const std::function<void(std::size_t)>* work_ = nullptr;
 };
 
-// Read once: asking for the core count reads /sys, and every flush of queued pages asks.
+// Kept after the first call: asking for the core count reads /sys, and every flush of queued pages
+// asks. An atomic rather than a static set by a function call: a child forked during such a call
+// would wait forever for a thread it does not have.
 std::size_t helper_count() {
-  static const std::size_t count = [] {
+  // The helpers plus the calling thread; 0 until the core count has been read.
+  static std::atomic<std::size_t> known{0};
+  std::size_t width = known.load();
+  if (width == 0) {
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores <= 1 ? std::size_t{0} : std::min<std::size_t>(kMaxHelpers, cores - 1);
-  }();
-  return count;
+    const std::size_t helpers =
+        cores <= 1 ? std::size_t{0} : std::min<std::size_t>(kMaxHelpers, cores - 1);
+    // When another thread was first, its number ends up in width, so all callers agree.
+    if (known.compare_exchange_strong(width, helpers + 1)) width = helpers + 1;
+  }
+  return width - 1;
 }
 
 // The helpers of this process: a forked child has none of its parent's threads, so it starts
-// its own.
+// its own. Takes no lock: a child forked while another thread held it could never get it.
 Helpers* helpers() {
-  static std::mutex mutex;
-  static Helpers* current = nullptr;
-  static pid_t owner = 0;
-  std::lock_guard<std::mutex> lock(mutex);
+  static std::atomic<Helpers*> current{nullptr};
   const pid_t self = getpid();
-  if (current == nullptr || owner != self) {
-    current = new Helpers(helper_count());
-    owner = self;
-  }
-  return current;
+  Helpers* known = current.load();
+  if (known != nullptr && known->owner() == self) return known;
+
+  auto fresh = std::make_unique<Helpers>(self, helper_count());
+  // The exchange fails only when another thread of this process was first; known is then its
+  // instance, and the fresh one goes away without having started a thread.
+  if (!current.compare_exchange_strong(known, fresh.get())) return known;
+  Helpers* const started = fresh.release();
+  started->start();
+  return started;
 }
 
 }  // namespace
